Late-bound callers can only set a byte-array property with an array whose elements are declared as bytes. Scripting hosts usually build arrays whose elements are variants, so their assignment is refused with DISP_E_TYPEMISMATCH even when each element holds a small number. Please let Invoke accept such an array, passed by value or by reference, when its elements convert to numbers from 0 to 255. If an element does not fit, the call should fail with DISP_E_TYPEMISMATCH, name the argument, and leave the bytes already held untouched. Arrays of bytes, null and empty must keep working as today.

The limit sits in ArrayArgument, the helper that reads the value of a late-bound store into a Bytes property. It looks through a VT_BYREF | VT_VARIANT wrapper, treats VT_EMPTY and VT_NULL as "no array", and then accepts exactly two tags: VT_ARRAY | VT_UI1 and its by-reference form. Any other tag falls through to DISP_E_TYPEMISMATCH. An array of variants carries VT_ARRAY | VT_VARIANT, so it is refused by its tag alone and its elements are never read.

That matters because a late-bound caller often does not choose the element type. Script languages typically store every array element as a variant, and they have no direct way to declare an array of bytes. For such a host a numeric property is easy to set, because the number goes through VarChangeType, but a byte-array property cannot be set from an ordinary script array. The early-bound accessors do not help either, because a script only reaches the object through Invoke.

Take a store whose single argument is an array of three variants holding 1, 32 and 255. The tag is 0x200C, while the present code compares against 0x2011 and 0x6011. The call therefore ends in DISP_E_TYPEMISMATCH with the error position 0, and nothing is stored. With the new behaviour the three elements become the bytes 01 20 FF, SetBytes stores a copy of them, and the call answers S_OK.

The conversion belongs in the argument helpers and not in SetBytes. SetBytes receives a bare SAFEARRAY, which has an element width in cbElements but no element type. A width equal to sizeof(VARIANT) does not prove that the elements are variants, whereas the argument's vt states it. The early-bound put_VMCommand and put_ManufactureData call SetBytes directly, and they should keep the answer they get now: S_FALSE and an empty property when the elements are not one byte wide. I add a sentence to the comment there so that the difference between the two routes is deliberate and readable.

Each element goes through VarChangeType to VT_I8, the same target type that a late-bound number is converted to before it is stored. This gives me numeric text, other integer widths and by-reference elements without code of my own, since VarChangeType is documented to parse text and to read references through. I then check that the 64-bit result lies between 0 and 255. Converting straight to VT_UI1 would probably work as well, but VT_I8 is a conversion this code already relies on, and the explicit range check states the rule where a reader looks for it.

The range check is a choice, because a number property does something else: SetNumber silently cuts the value to its storage width. For an array I prefer a refusal. With cutting, an element of 300 would be stored as 44, and the caller would learn of the damage only when the finished packet is wrong. No caller depends on cutting here, since these arrays are refused altogether today, so the stricter rule costs nobody anything. One consequence is that a boolean true, which is -1 as a variant, is refused as an element.

A failed assignment must not destroy what the property holds. SetBytes destroys the old array before it makes the new copy, so the conversion has to be finished before SetBytes is called. I convert the whole source into a temporary array and pass that on only if every element was accepted. For a property holding 0A 0B and an argument with the elements 16 and 300, the first element converts and the second does not. The call answers DISP_E_TYPEMISMATCH, and the property still holds 0A 0B.

The temporary array raises an ownership question that does not exist now. At present the pointer that ArrayArgument answers is always borrowed from the caller's variant and must not be destroyed. A converted array is ours and must be destroyed on every path. I keep the two apart in a small struct: one member is the pointer to read, the other is a std::unique_ptr that is filled only when a conversion took place. The deleter calls SafeArrayDestroy. With plain pointers, the store branch would need a flag and a cleanup call next to its returns, which is easy to get wrong later.

Storing through SetBytes means that the bytes are copied a second time. I could move the temporary array straight into arrays_, but then the slot check and the replacement of the old array would exist in three places. The arrays in question are probably short, so a single route for storing is worth more than the saved copy.

The shape of the source needs some care. An array without dimensions counts as zero elements in SetBytes, and I keep that reading for variants. A variant array with more than one dimension is refused, because the SAFEARRAY struct declares room for one bound only, and flattening a matrix into bytes would be a guess. If there are elements, pvData must be set and cbElements must equal sizeof(VARIANT); otherwise the tag and the data disagree, and the argument is refused as a type mismatch.

A tag of VT_ARRAY | VT_VARIANT with a null array pointer gets the meaning that a null byte array already has: no array, so the property is emptied and the answer is S_OK. The by-reference form is also handled alike for both element types. The two tests for a byte array therefore move into one helper that takes the element type, so the by-value and by-reference rules cannot drift apart.

Two failures are possible, and they should stay distinguishable. A bad element or a bad shape is DISP_E_TYPEMISMATCH, and the error position names the argument that holds the array, because argError has no means of naming an element. NavInvoke already translates this position back to the caller's entry for exactly that code, so its logic can stay and only its comment gains a clause. If the temporary array cannot be allocated, the answer is E_OUTOFMEMORY, the code GetBytes uses when its copy fails, and no argument is blamed for it.

Existing callers keep their results. A byte array still yields its own pointer without a conversion, VT_EMPTY and VT_NULL still yield no array, and a scalar such as a VT_I4 or a VT_BSTR still ends at the same mismatch lines. The only input whose outcome changes is an array of variants. The interface of the class is untouched, since all the new pieces are local to this source file. Only the standard headers for std::unique_ptr and std::move come in.

Tests should store the elements 1, 32 and 255 and read back 01 20 FF, by value, by reference and inside a by-reference variant. They should also store mixed element types, for instance a VT_UI1, a VT_I2 and the text "7". For refusals, the elements 256, -1 and a text that is not a number should each give DISP_E_TYPEMISMATCH with the right error position, while the earlier bytes remain. A null variant array should empty the property, and a two-dimensional one should be refused. Finally, a plain byte array should give the same result as before, so that the borrowed route stays covered beside the converted one.

@@ -3,10 +3,14 @@
  * TNavProperty. Numbers sit in values_ as 32-bit words and byte arrays in arrays_, each found
  * through its row's slot. NavGetIDsOfNames turns names into ids; NavInvoke then checks a call
  * against the row, sorts the arguments into declared order and passes them to NavInvokeInOrder,
- * which converts them and reads or stores the value.
+ * which converts them and reads or stores the value. A byte array may arrive as an array of bytes
+ * or, as scripting hosts build it, as an array of variants that each hold one byte.
  */
 #include "navdata/CNavObject.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/DispatchNames.h"
 
 namespace qelps::nav {
@@ -16,6 +20,18 @@
 bool IsProperty(const TNavProperty& p) noexcept {
   return p.access == ENavAccess::Property || p.access == ENavAccess::ReadOnly;
 }
+
+struct TArrayDestroyer {
+  void operator()(SAFEARRAY* a) const noexcept { SafeArrayDestroy(a); }
+};
+using TOwnedArray = std::unique_ptr<SAFEARRAY, TArrayDestroyer>;
+
+// The value of a byte-array argument. `array` is what to read, null for none. It is either
+// borrowed from the caller's variant or points to `converted`, which is destroyed with this struct.
+struct TBytesArgument {
+  const SAFEARRAY* array = nullptr;
+  TOwnedArray converted;
+};
 
 // Shifting a 32-bit value by 32 is undefined, so full width is handled apart; 5 bits give 31.
 uint32_t Mask(uint32_t bits) noexcept { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
@@ -38,23 +54,64 @@
   return S_OK;
 }
 
-// A byte-array argument: an array of bytes (possibly by reference), or null/empty for none.
-HRESULT ArrayArgument(const DISPPARAMS& params, uint32_t index, const SAFEARRAY*& out, uint32_t* argError) {
-  // The array answered is borrowed: it still belongs to the caller's variant and must not be
-  // destroyed here.
+// Whether v holds, or refers to, an array with elements of type `element`. The array answered is
+// borrowed: it still belongs to the caller's variant. It may be null even when the answer is true.
+bool HeldArray(const VARIANT& v, VARTYPE element, const SAFEARRAY*& out) noexcept {
+  if (v.vt == (VT_ARRAY | element)) {
+    out = v.parray;
+    return true;
+  }
+  if (v.vt == (VT_BYREF | VT_ARRAY | element) && v.pparray) {
+    out = *v.pparray;
+    return true;
+  }
+  return false;
+}
+
+// One byte from an element of a variant array: whatever converts to a number from 0 to 255. A
+// value outside that range is refused, not cut to its width as SetNumber would do.
+bool ByteElement(const VARIANT& element, uint8_t& out) noexcept {
+  VARIANT v;
+  VarInit(&v);
+  if (Failed(VarChangeType(&v, &element, VT_I8))) return false;
+  if (v.llVal < 0 || v.llVal > 0xFF) return false;
+  out = static_cast<uint8_t>(v.llVal);
+  return true;
+}
+
+// Makes a byte array from an array of variants. On failure `out` is left untouched:
+// DISP_E_TYPEMISMATCH for an element or a shape that does not fit, E_OUTOFMEMORY when no array can
+// be made.
+HRESULT BytesFromVariants(const SAFEARRAY& source, TOwnedArray& out) noexcept {
+  // SAFEARRAY has room for one bound only, so further dimensions cannot be read.
+  if (source.cDims > 1) return DISP_E_TYPEMISMATCH;
+  // As in SetBytes, an array without dimensions counts as zero elements.
+  const uint32_t count = source.cDims ? source.rgsabound[0].cElements : 0;
+  if (count && (!source.pvData || source.cbElements != sizeof(VARIANT))) return DISP_E_TYPEMISMATCH;
+  TOwnedArray bytes(SafeArrayCreateBytes(0, count));
+  if (!bytes) return E_OUTOFMEMORY;
+  const VARIANT* elements = static_cast<const VARIANT*>(source.pvData);
+  uint8_t* target = static_cast<uint8_t*>(bytes->pvData);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ByteElement(elements[i], target[i])) return DISP_E_TYPEMISMATCH;
+  out = std::move(bytes);
+  return S_OK;
+}
+
+// A byte-array argument: an array of bytes or of variants holding bytes (each possibly by
+// reference), or null/empty for none. `out` must be fresh, so that its array starts as null.
+HRESULT ArrayArgument(const DISPPARAMS& params, uint32_t index, TBytesArgument& out, uint32_t* argError) {
   const VARIANT* v = &ArgumentAt(params, index);
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  if (v->vt == VT_EMPTY || v->vt == VT_NULL) {
-    out = nullptr;
-    return S_OK;
-  }
-  if (v->vt == (VT_ARRAY | VT_UI1)) {
-    out = v->parray;
-    return S_OK;
-  }
-  if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray) {
-    out = *v->pparray;
-    return S_OK;
+  if (v->vt == VT_EMPTY || v->vt == VT_NULL) return S_OK;
+  if (HeldArray(*v, VT_UI1, out.array)) return S_OK;
+  const SAFEARRAY* variants = nullptr;
+  if (HeldArray(*v, VT_VARIANT, variants)) {
+    if (!variants) return S_OK;  // a null array means none, as it does for bytes
+    const HRESULT hr = BytesFromVariants(*variants, out.converted);
+    out.array = out.converted.get();
+    // Only a mismatch is the argument's fault and goes on to name it below.
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
   }
   if (argError) *argError = params.cArgs - 1 - index;
   return DISP_E_TYPEMISMATCH;
@@ -101,7 +158,8 @@
   SafeArrayDestroy(arrays_[p.slot]);
   arrays_[p.slot] = nullptr;
   // An array without dimensions counts as zero elements. Elements that are not one byte wide leave
-  // the property empty with S_FALSE, which is still a success code.
+  // the property empty with S_FALSE, which is still a success code. NavInvokeInOrder turns an array
+  // of variants into bytes before it calls this; an array passed here directly is not converted.
   const uint32_t count = source->cDims ? source->rgsabound[0].cElements : 0;
   if (count && (!source->pvData || source->cbElements != 1)) return S_FALSE;
   arrays_[p.slot] = SafeArrayFromBytes(static_cast<const uint8_t*>(source->pvData), count, 0);
@@ -226,7 +284,8 @@
   const DISPPARAMS args{count ? ordered : nullptr, nullptr, count, 0};
   uint32_t orderedError = 0;
   const HRESULT hr0 = NavInvokeInOrder(p, store, args, result, &orderedError);
-  // A refused argument is named by its entry in the caller's array.
+  // A refused argument is named by its entry in the caller's array. For a refused element of a
+  // variant array that is the argument holding the array.
   if (hr0 == DISP_E_TYPEMISMATCH && argError) *argError = source[count - 1 - orderedError];
   return hr0;
 }
@@ -243,9 +302,11 @@
   }
   if (store) {
     if (p.type == ENavType::Bytes) {
-      const SAFEARRAY* source = nullptr;
-      if (Failed(hr = ArrayArgument(args, indices, source, argError))) return hr;
-      return SetBytes(p, source);
+      // Any conversion is complete before SetBytes drops the old array, so a refused argument
+      // leaves the bytes held as they were.
+      TBytesArgument bytes;
+      if (Failed(hr = ArrayArgument(args, indices, bytes, argError))) return hr;
+      return SetBytes(p, bytes.array);
     }
     if (p.type == ENavType::Object || p.type == ENavType::Derived) return DISP_E_MEMBERNOTFOUND;
     VARIANT v;
